The tests for reading a received invoice cover its parties only halfway. Refusal of a missing address is tested for the supplier alone, and refusal of a missing tax number for the customer alone. Other senders may also list a registry number after the tax number or leave out the contact, and we need tests for both parties in that form. Please cover the two missing refusals, and check that title and tax number read back correctly from such parties, with a company and with a person as the buyer. A mistake here would put an invoice on the wrong party.

The table of missing pieces treats the two parties unevenly. It has a row for the supplier's address, which expects "gönderen adresi", and a row for the customer's tax number, which expects "alıcı vergi numarası". The opposite pair has no row. If the reader stopped insisting on the customer's address, or named the wrong party when the supplier's number is absent, neither of these two rows would notice.

The second gap concerns parties that are complete but differ from what our own builder writes. PartyIdentification is a list whose first entry is the tax number, with registry numbers after it, and Contact is optional. I know that the builder sends contact details and that the reader does not use them. An invoice from another sender can therefore carry a MERSISNO entry or lack a contact, and must still give the right title and tax number. These are the values that decide whose invoice it is, so they deserve a test of their own.

For the refusals I extend the existing table, because its piece and message columns already express what I need. The new rows stand beside the supplier's address, so the four combinations of party and piece can be read together. They take numbers 7 and 8, which leaves the existing rows and switch cases as they are. The rows and the cases have to arrive together: a row with piece 7 and no matching case would leave the tree complete, and the reader would have nothing to refuse.

For the accepted forms I add a separate data-driven test, readingTakesReceivedParties, next to the refusals. Adding these checks to readingTakesReceivedForms is possible, but that function ends with the handling of an invoice type, and a table with one row for a company and one for a person reports more clearly which kind of buyer fails. The test starts from the tree that BuildUyumSoftInvoice makes and alters it, so it needs no hand-written invoice. It works on the tree directly and not through XML, because the question is how the mapping interprets the parties.

Take the person row. The title is "Örnek Deneme Alıcı" and the tax number is 12345678901. The builder splits such a title into FirstName and FamilyName, so reading has to join the two again. The test then appends 0123456789012345 with the scheme MERSISNO to the party and removes its contact. The customer read back must have the full title and 12345678901. A reader that took the last identification instead of the first would return 0123456789012345, and the comparison would fail. The company row does the same with 1234567890, where the title travels as a party name.

Take piece 8 as the refusal example. Today no row removes the customer's address, so that omission is not exercised by this table. With the new row the customer's PostalAddress is reset, and the message has to contain "alıcı adresi". Piece 7 clears the supplier's PartyIdentification and expects "gönderen vergi numarası". Both texts combine the party words and the piece words of the two existing rows. The reader probably builds its messages that way, since one routine reads both parties, but the wording is the one thing here to confirm when the tests are run.

One edge case is deliberately not expressed as a row: a person whose title is a single word. The builder has to fill both name fields for such a title, so the title read back need not equal the one that was sent, and an equality check would rest on a guess. I also make no claim about where the reader stores the registry number. The test only requires that the number does not displace the tax number.

The loop gives the supplier the same extra entry and the same missing contact, and the supplier's title and number are compared with those of the source invoice. This also catches an accidental swap of the two parties. Nothing in the mapping itself has to change, because the tests describe behaviour that its interface already promises. The existing rows keep their numbers and their expected texts.

@@ -77,6 +77,8 @@
     void buildFailures();
     void readsBackWhatItWrote();
     void readingTakesReceivedForms();
+    void readingTakesReceivedParties_data();
+    void readingTakesReceivedParties();
     void readingRefusesMissingPieces_data();
     void readingRefusesMissingPieces();
     void unitTexts_data();
@@ -364,6 +366,40 @@
     QCOMPARE(ReadUyumSoftInvoice(*tree)->FaturaTipi, TEFFaturaTip::IADE);
 }
 
+void TestUyumSoftMapping::readingTakesReceivedParties_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("taxNumber");
+    QTest::newRow("company") << u"Örnek Ticaret Şirketi"_s << u"1234567890"_s;
+    QTest::newRow("person") << u"Örnek Deneme Alıcı"_s << u"12345678901"_s;
+}
+
+// Other senders may list registry numbers after the tax number and leave the contact out; the
+// title and the tax number of both parties still have to be found.
+void TestUyumSoftMapping::readingTakesReceivedParties()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, taxNumber);
+    auto inv = makeEfSample(u"temel-satis-tl"_s);
+    inv->AliciFirma.Unvani = title;
+    inv->AliciFirma.setVergiNosu(taxNumber);
+    auto tree = BuildUyumSoftInvoice(*inv);
+    for (PartyType *party :
+        { &*tree->AccountingSupplierParty->Party, &*tree->AccountingCustomerParty->Party }) {
+        PartyIdentificationType registry;
+        registry.ID = IdentifierType {};
+        registry.ID->Value = u"0123456789012345"_s;
+        registry.ID->schemeID = u"MERSISNO"_s;
+        party->PartyIdentification.append(registry);
+        party->Contact.reset();
+    }
+    const auto back = ReadUyumSoftInvoice(*tree);
+    QCOMPARE(back->AliciFirma.Unvani, title);
+    QCOMPARE(back->AliciFirma.VergiNosu(), taxNumber);
+    QCOMPARE(back->GonderenFirma.Unvani, inv->GonderenFirma.Unvani);
+    QCOMPARE(back->GonderenFirma.VergiNosu(), inv->GonderenFirma.VergiNosu());
+}
+
 void TestUyumSoftMapping::readingRefusesMissingPieces_data()
 {
     QTest::addColumn<int>("piece");
@@ -372,6 +408,8 @@
     QTest::newRow("UUID") << 1 << u"UUID"_s;
     QTest::newRow("currency") << 2 << u"para birimi"_s;
     QTest::newRow("supplier's address") << 3 << u"gönderen adresi"_s;
+    QTest::newRow("supplier's tax number") << 7 << u"gönderen vergi numarası"_s;
+    QTest::newRow("customer's address") << 8 << u"alıcı adresi"_s;
     QTest::newRow("customer's tax number") << 4 << u"alıcı vergi numarası"_s;
     QTest::newRow("line's price") << 5 << u"2. satırın fiyatı"_s;
     QTest::newRow("exemption code") << 6 << u"muafiyet kodu"_s;
@@ -405,6 +443,12 @@
         tree->InvoiceLine[0].TaxTotal->TaxSubtotal[0].TaxCategory->TaxExemptionReason
             = TextType { u"Diğer"_s, {}, {} };
         break;
+    case 7:
+        tree->AccountingSupplierParty->Party->PartyIdentification.clear();
+        break;
+    case 8:
+        tree->AccountingCustomerParty->Party->PostalAddress.reset();
+        break;
     }
     try {
         ReadUyumSoftInvoice(*tree);
